The simulated master can only be disturbed through its C++ test interface. Anyone who configures it with just a list of device files gets healthy ports, so slow or failing masters cannot be tried that way.

Let a device list entry carry options, as in `device.xml?delay=20,unplug=100`:
- `delay`: milliseconds per call, 0 to 60000
- `mode`: forced operating mode, 0 to 7
- `unplug`: calls before the port is unplugged
- `invalid`: 0 or 1, flags process data invalid

An entry with an unusable option is skipped with a warning. Entries naming an existing file keep their meaning.

`setDeviceFiles()` treats each string in its list purely as a path. It hands the string to `description.load()`, and if that succeeds it makes a `Port`, gives it a number and a `SimulatedDevice`, and leaves every other field at its default. A freshly built port therefore always answers at once, follows the requested mode and stays plugged.

The disturbances themselves already exist. The `Port` struct has `delay`, `forcedMode`, `callsBeforeUnplug` and `processDataInvalid`, and the public methods `setCallDelay`, `forceOperatingMode`, `unplugAfterCalls` and `setProcessDataInvalid` are there for tests. Those methods can only be reached from C++ code running in the same process. A tool such as the one in `servesimulator.cpp`, or a program that only passes a list of files through `MasterLibrary`, has no such route, so its user sees nothing but a healthy master.

The device list is the one piece of configuration that reaches this function from all of those places, so I let an entry carry the options. The alternative would be a new method that takes options next to the files, but that needs a declaration in the header and a change in each caller before anyone benefits. An environment variable would avoid that, but it would need its own way of saying which port it means. Options inside the entry belong to their port by construction, even when a skipped entry shifts the numbering.

For the syntax I choose a question mark after the path, followed by `name=value` pairs separated by commas. A question mark is not legal in Windows file names, so nothing can collide there. A semicolon would be a poor separator because it often separates whole paths in lists, and an ampersand would have to be quoted in a shell.

On other platforms a file name may contain a question mark, and such an entry loads today. So before splitting I check `QFile::exists()` on the complete entry, and if it exists, the whole string is the path and no options are read. When I do split, I use the last question mark rather than the first. This way a file called `odd?name.xml` can still be given options by writing `odd?name.xml?delay=5`.

Take `device.xml?delay=20,unplug=3`, where only `device.xml` exists. Under the present lines the full string goes to `load()`, no file has that name, and the entry is skipped with the "Skipping simulated device:" warning and no port. With the options understood, the path becomes `device.xml`, the port is built as usual, and it starts with `delay` at 20 and `callsBeforeUnplug` at 3. It then stays plugged for three calls and is unplugged as the fourth one starts, which is what the header documents for `unplugAfterCalls`.

Bad options need a decision. I could ignore an option I do not understand and build the port anyway, but then a typing mistake yields a healthy port while the user believes a fault is active. I prefer to skip the entry, just as an unreadable file is skipped, and to report the offending option through the same warning. For `device.xml?delay=fast` the error reads `Invalid option "delay=fast" in device.xml?delay=fast`. Since that entry is skipped today as well, no list that works now loses a port.

Each value is a whole number with a lower bound of zero. The upper bound for `delay` is 60000 milliseconds, because the delay applies to each call and a mistyped figure could otherwise block a client for hours. For `mode` the bound is `IqCommStatusPortStateMask`, which is 7, since the status octet has only three bits for the port state and a larger mode would be reported wrongly there. `invalid` takes 0 or 1, and `unplug` takes any non-negative `int`.

Negative numbers are refused on purpose. In `Port`, -1 means "follow the requested mode" for `forcedMode` and "no countdown" for `callsBeforeUnplug`, and those are already the values a port has when the option is absent. Accepting -1 would only give a second spelling for leaving the option out. `PortOptions` therefore starts with exactly the same defaults as `Port`, so copying all four fields unconditionally changes nothing for a plain entry.

I leave out an option that starts a port unplugged. An unplugged port is missing from `availablePorts()`, and both `MasterLibrary` and the serving tool check that list for being empty, so a single device started that way would look like a failed setup. `unplug=0` comes close to it while keeping the port listed until its first counted call. One consequence remains: once the only port has been unplugged, `MasterLibrary` probably rebuilds the list on its next check. The port would then come back with its countdown restarted, which for an intermittent cable is acceptable.

The helpers cannot take a `Port`, because it is a private nested struct of `SimulatedMaster` and they belong in the anonymous namespace with the other file-local functions. They fill the small `PortOptions` struct instead, and `setDeviceFiles()` copies it into the port it has just made. That happens while the port is still only in the `built` list and no other thread can reach it, so no extra locking is needed.

`files` has to keep the entries exactly as given, options included. `MasterLibrary` compares `deviceFiles()` with the list it wants and acts on a difference, so storing stripped paths would make the two differ every time and probably rebuild the ports again and again. Keeping the original strings also means that a change of options alone counts as a new list, which is what a user would expect. The comment above the function should say this.

Options set this way are ordinary fault settings once the port exists. A test can still override them through the existing methods, and `resetFaults()` probably clears them like any other fault, though I should check that in `simulatedmaster_faults.cpp`. I should also check that the tools pass their arguments on unchanged, since a tool that tests each path for existence first would reject an entry with options before it arrives here.

Tests should pin down that an entry with `mode=0` yields a resulting mode of 0 when operate is requested, and that `unplug=1` lets the connect succeed and makes the following call fail with `IqCommInterfaceNotFound`. They should also cover `invalid=1` showing the process-data-invalid bit in operate mode, an unknown name, a missing value, `mode=8`, and a trailing question mark with nothing behind it, all of which skip the entry. Finally, `deviceFiles()` should return the strings as passed, and a file with a question mark in its real name should still load where the platform allows one.

@@ -1,7 +1,9 @@
 /*
  * Simulates an IO-Link master behind the IqComm function table: functions() hands out C entry
  * points that all forward to a single SimulatedMaster. setDeviceFiles() builds one numbered port
- * with a SimulatedDevice for each readable IODD. Every entry point except getVersion runs through
+ * with a SimulatedDevice for each readable IODD. An entry of its list may carry options behind a
+ * question mark, as in "device.xml?delay=20,unplug=100", which disturb that port from the start.
+ * Every entry point except getVersion runs through
  * a Call, which locks the shared mutex, applies the port's delay, counts the call, may unplug the
  * port and answers injected failures before the method reaches the device. A port must be
  * connected to get a handle and set to operate mode before object-directory reads and writes
@@ -15,11 +17,13 @@
 #include "simulateddevicedescription.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -99,6 +103,70 @@
     case SimulatedDevice::isduFunctionNotAvailable: return QStringLiteral("function not available");
     default: return QStringLiteral("device error");
     }
+}
+
+// The disturbances that an entry of the device list can ask for. The defaults are those of a port
+// without options, which answers at once, follows the requested mode and stays plugged.
+struct PortOptions
+{
+    int delay = 0;
+    int forcedMode = -1;
+    int callsBeforeUnplug = -1;
+    int processDataInvalid = 0;
+};
+
+// Longest delay per call, in milliseconds, that an option may set.
+constexpr int maxOptionDelay = 60000;
+
+// Accepts whole numbers from 0 to maximum; value keeps its content when the text is refused.
+bool readOptionValue(const QString &text, int maximum, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > maximum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes over one "name=value" option; false for an unknown name or a value out of its range. A
+// repeated option replaces the earlier value.
+bool applyPortOption(const QString &option, PortOptions *options)
+{
+    const int equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = option.left(equals);
+    const QString value = option.mid(equals + 1);
+    if (name == QLatin1String("delay"))
+        return readOptionValue(value, maxOptionDelay, &options->delay);
+    // The status octet has no room for a mode beyond the port-state bits.
+    if (name == QLatin1String("mode"))
+        return readOptionValue(value, IqCommStatusPortStateMask, &options->forcedMode);
+    if (name == QLatin1String("unplug"))
+        return readOptionValue(value, std::numeric_limits<int>::max(), &options->callsBeforeUnplug);
+    if (name == QLatin1String("invalid"))
+        return readOptionValue(value, 1, &options->processDataInvalid);
+    return false;
+}
+
+// Splits "path?name=value,name=value" at its last question mark. An entry that names an existing
+// file is a path as a whole, because file names may contain question marks on some platforms.
+bool splitDeviceEntry(const QString &entry, QString *path, PortOptions *options, QString *errorText)
+{
+    *path = entry;
+    const int mark = entry.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0 || QFile::exists(entry))
+        return true;
+    *path = entry.left(mark);
+    const QStringList parts = entry.mid(mark + 1).split(QLatin1Char(','));
+    for (const QString &option : parts) {
+        if (!applyPortOption(option, options)) {
+            *errorText = QStringLiteral("Invalid option \"%1\" in %2").arg(option, entry);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -229,7 +297,8 @@
 // Ports are numbered from 1 in the order of the files that load, so a skipped file shifts the
 // later ones: if the first file is unreadable, the second becomes SIM1. The new list replaces all
 // ports at once, so handles of earlier ports match no port afterwards, while files keeps the list
-// as given, skipped files included.
+// as given, skipped files and options included. An entry with an invalid option is skipped like an
+// unreadable file, so that a mistyped fault never passes for a healthy port.
 void SimulatedMaster::setDeviceFiles(const QStringList &deviceFiles)
 {
     QString definitions;
@@ -239,16 +308,22 @@
     }
     // Descriptions are read outside the lock: calls on other ports must not wait for the parser.
     std::vector<std::unique_ptr<Port>> built;
-    for (const QString &file : deviceFiles) {
+    for (const QString &entry : deviceFiles) {
         SimulatedDeviceDescription description;
+        PortOptions options;
+        QString file;
         QString error;
-        if (!description.load(file, definitions, &error)) {
+        if (!splitDeviceEntry(entry, &file, &options, &error) || !description.load(file, definitions, &error)) {
             qWarning() << Q_FUNC_INFO << "Skipping simulated device:" << error;
             continue;
         }
         auto port = std::make_unique<Port>();
         port->number = int(built.size()) + 1;
         port->device = std::make_unique<SimulatedDevice>(description);
+        port->delay = options.delay;
+        port->forcedMode = options.forcedMode;
+        port->callsBeforeUnplug = options.callsBeforeUnplug;
+        port->processDataInvalid = options.processDataInvalid != 0;
         qCDebug(lcMaster) << Q_FUNC_INFO << "Simulated device" << description.productName() << "on SIM" + QString::number(port->number);
         built.push_back(std::move(port));
     }
